Rendering a list of readings as JSON does far more work than the text needs. Every number, and every reading, is first built as its own short-lived byte array and then copied into the result, so the cost of a long simulated response is mostly small allocations. A simulator should spend as little as possible on its bodies, particularly when it is configured for many readings. Please make the JSON text cheap to produce for long lists. The text itself must stay identical byte for byte, and tenthsText, fahrenheitText, readingJson and readingsJson must keep working for their present callers.

The text side of this code is composed of functions that each return a QByteArray. readingsJson calls readingJson for every element and appends the result to json. readingJson in turn concatenates literals with the results of QByteArray::number, tenthsText and fahrenheitText. Each of those functions builds its own result from still smaller arrays. The structure is easy to read, but every level hands its text upwards by value, and the level above copies it.

The cost per reading can be counted from the calls. The CO2 value takes one QByteArray::number call, humidity and temperature take two each through tenthsText, and Fahrenheit takes two more, which makes seven. When the Fahrenheit fraction needs two digits, rightJustified produces a further array. The concatenated reading is then an array of its own, which readingsJson copies once more into json. For a single reading this does not matter, but the work is repeated for every element of a list.

The list length is not fixed at something small. The simulator takes its batch from nextBatch with a configured number of readings, and the text helpers are also used to build the bodies of the fault server. A long list is therefore an ordinary use of this code. In addition, json starts as a one-character array with no reserved capacity, so it has to be reallocated as the list grows, although the approximate final size is known from readings.size().

The cause is the direction in which text flows, so I reverse it. The rendering moves into functions in the anonymous namespace that append to a QByteArray supplied by the caller: appendInteger, appendTenths, appendFahrenheit and appendReading. readingsJson owns one buffer and passes it down, and each digit is written where it finally belongs. The four public functions keep their signatures. tenthsText, fahrenheitText and readingJson become thin wrappers that create an array, append to it and return it.

I considered only reserving capacity in readingsJson and leaving the rest alone. That would remove the reallocations of json, but the seven number arrays and the intermediate reading would remain, and they are the larger part of the waste. Giving the public functions an output parameter would go too far the other way. Other code concatenates the returned text directly, for example in the bodies that place tenthsText between literals, and that must keep compiling. Sharing the work behind the existing interface serves both needs.

Going through QJsonObject is not an option, because it would sort the keys, whereas the text has the fixed order co2, humidity, temperature, fahrenheit. The new appendReading writes the same literals in that same order, with every value still quoted as a JSON string. The separator between readings remains a comma and a space, and the brackets stay where they are. An empty list skips the loop and still yields "[]".

For the digits I use std::to_chars from the charconv header. It writes into a small char array on the stack, needs no allocation and does not depend on the locale, so its decimal output for an int matches that of QByteArray::number. The array has eleven characters, which is enough for a sign and ten digits, and so for any 32-bit int. With that size the conversion cannot run out of room, so I do not test the returned error code. std::snprintf would also work, but it parses a format string for every number and offers nothing in return.

The sign handling must survive the move. In tenthsText the sign is kept apart because -5 / 10 is 0 and would lose the minus. For -5 the present code joins "-", "0", '.' and "5" into "-0.5". appendTenths appends '-' when the value is negative, then the integer part 0 of the magnitude, then the point and the digit 5, so the result is again "-0.5". For 453 both versions give "45.3".

Fahrenheit is where a slip would be easiest, because the second decimal is optional. For 206 the hundredths are 18 * 206 + 3200, which is 6908. The present code takes the fraction 8, finds that fraction % 10 is not zero and pads "8" to "08", giving "69.08". The new code always writes fraction / 10, here 0, and then writes fraction % 10, here 8, because it is not zero. The padding therefore needs no special case. For 225 the hundredths are 7250, so the digit 5 is written and the zero is omitted, which gives "72.5" as before.

The last question is how much to reserve. With four CO2 digits, two digits before the point in the other values and two Fahrenheit decimals, a reading takes 81 bytes, and the separator takes 2 more. I name the sum of 83 readingTextBytes and reserve that much per reading, plus 2 for the brackets. Two readings of 612 ppm, 45.3 %, 22.5 degrees and 72.5 Fahrenheit need 79 bytes each, so the list is 162 bytes long and the reservation is 168.

That figure is an estimate for sizing and not a limit. Reading is a plain struct, so a caller can fill it with a wider number than the generator produces. In that case the append calls enlarge the buffer as usual, and the text is still complete. The price of the estimate is some unused capacity at the end of the array, a few bytes per reading, which I find acceptable for a response body that is sent and then discarded.

I deliberately leave the arithmetic alone. The expression 18 * celsiusTenths + 3200 and the std::abs calls move over unchanged, so Fahrenheit is still derived exactly from the Celsius tenths, without floating point. The numbers inside the readings are not touched either, since this concerns only their rendering. The comments that explain the sign, the exact integer and the dropped zero move with the code they describe, and the comment at the top of the file gains the point about the single buffer.

Tests should pin the text and not the number of allocations, because the text is what clients see. Useful cases are tenthsText for -5, 0 and 453, and fahrenheitText for 200, 206, 223 and 225, which give "68.0", "69.08", "72.14" and "72.5". The value -178 is worth adding, because its -4 hundredths must give "-0.04", which combines the sign, a zero integer part and the inner zero. For lists, I would check zero, one and two readings, and compare each element with readingJson for the same reading.

@@ -2,11 +2,13 @@
  * Produces deterministic synthetic readings and their JSON text. reading(step, index) depends only
  * on the seed, step and index, built from sine waves plus hashed noise, so any step can be
  * recomputed out of order; nextBatch is the only stateful part and advances the step once per
- * batch. The text helpers render tenths and Fahrenheit with integer arithmetic only.
+ * batch. The text helpers render tenths and Fahrenheit with integer arithmetic only, and append to
+ * a single buffer so that a long list needs no temporary array per value.
  */
 #include "readinggenerator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 
@@ -37,53 +39,99 @@
     return std::sin(2.0 * std::numbers::pi * double(step) / periodSteps + phase);
 }
 
+// Buffer space for one reading in a list: 81 bytes for the longest text the generator's ranges
+// allow (four CO2 digits, two Fahrenheit decimals) and 2 for the ", " separator. Only a size hint;
+// wider values make the buffer grow.
+constexpr qsizetype readingTextBytes = 83;
+
+void appendInteger(QByteArray& out, int value)
+{
+    // A sign and ten digits hold any int, so the conversion cannot run out of room.
+    char digits[11];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, qsizetype(result.ptr - digits));
+}
+
+// The sign is kept apart because -5 / 10 is 0: -5 gives "-0.5", 453 gives "45.3".
+void appendTenths(QByteArray& out, int tenths)
+{
+    if (tenths < 0)
+        out += '-';
+    const int magnitude = std::abs(tenths);
+    appendInteger(out, magnitude / 10);
+    out += '.';
+    out += char('0' + magnitude % 10);
+}
+
+void appendFahrenheit(QByteArray& out, int celsiusTenths)
+{
+    // F = C * 9/5 + 32 with C = t/10 gives F * 100 = 18 t + 3200: an exact
+    // integer, so no floating point rounding can disagree with the Celsius.
+    const int hundredths = 18 * celsiusTenths + 3200;
+    if (hundredths < 0)
+        out += '-';
+    const int magnitude = std::abs(hundredths);
+    appendInteger(out, magnitude / 100);
+    out += '.';
+    const int fraction = magnitude % 100;
+    out += char('0' + fraction / 10);
+    // A zero second digit is dropped: 225 gives 7250, "72.5"; 200 gives 6800, "68.0"; 223 gives
+    // 7214, "72.14".
+    if (fraction % 10 != 0)
+        out += char('0' + fraction % 10);
+}
+
+// Every value is written as a JSON string, in the fixed key order co2, humidity, temperature,
+// fahrenheit.
+void appendReading(QByteArray& out, const Reading& reading)
+{
+    out += "{\"co2\": \"";
+    appendInteger(out, reading.co2);
+    out += "\", \"humidity\": \"";
+    appendTenths(out, reading.humidityTenths);
+    out += "\", \"temperature\": \"";
+    appendTenths(out, reading.celsiusTenths);
+    out += "\", \"fahrenheit\": \"";
+    appendFahrenheit(out, reading.celsiusTenths);
+    out += "\"}";
+}
+
 } // namespace
 
-// The sign is kept apart because -5 / 10 is 0: -5 gives "-0.5", 453 gives "45.3".
 QByteArray tenthsText(int tenths)
 {
-    const QByteArray sign = tenths < 0 ? QByteArrayLiteral("-") : QByteArray();
-    const int magnitude = std::abs(tenths);
-    return sign + QByteArray::number(magnitude / 10) + '.' + QByteArray::number(magnitude % 10);
+    QByteArray text;
+    appendTenths(text, tenths);
+    return text;
 }
 
 QByteArray fahrenheitText(int celsiusTenths)
 {
-    // F = C * 9/5 + 32 with C = t/10 gives F * 100 = 18 t + 3200: an exact
-    // integer, so no floating point rounding can disagree with the Celsius.
-    const int hundredths = 18 * celsiusTenths + 3200;
-    const QByteArray sign = hundredths < 0 ? QByteArrayLiteral("-") : QByteArray();
-    const int magnitude = std::abs(hundredths);
-    QByteArray text = sign + QByteArray::number(magnitude / 100) + '.';
-    const int fraction = magnitude % 100;
-    // A zero second digit is dropped: 225 gives 7250, "72.5"; 200 gives 6800, "68.0"; 223 gives
-    // 7214, "72.14".
-    if (fraction % 10 == 0)
-        text += QByteArray::number(fraction / 10);
-    else
-        text += QByteArray::number(fraction).rightJustified(2, '0');
+    QByteArray text;
+    appendFahrenheit(text, celsiusTenths);
     return text;
 }
 
-// Every value is written as a JSON string, in the fixed key order co2, humidity, temperature,
-// fahrenheit.
+// The same text that readingsJson writes for each element.
 QByteArray readingJson(const Reading& reading)
 {
-    return QByteArrayLiteral("{\"co2\": \"") + QByteArray::number(reading.co2)
-        + QByteArrayLiteral("\", \"humidity\": \"") + tenthsText(reading.humidityTenths)
-        + QByteArrayLiteral("\", \"temperature\": \"") + tenthsText(reading.celsiusTenths)
-        + QByteArrayLiteral("\", \"fahrenheit\": \"") + fahrenheitText(reading.celsiusTenths)
-        + QByteArrayLiteral("\"}");
+    QByteArray json;
+    json.reserve(readingTextBytes);
+    appendReading(json, reading);
+    return json;
 }
 
 // An empty list gives "[]".
 QByteArray readingsJson(const QList<Reading>& readings)
 {
-    QByteArray json = "[";
+    QByteArray json;
+    // The 2 is for the brackets.
+    json.reserve(readings.size() * readingTextBytes + 2);
+    json += '[';
     for (qsizetype i = 0; i < readings.size(); ++i) {
         if (i > 0)
             json += ", ";
-        json += readingJson(readings.at(i));
+        appendReading(json, readings.at(i));
     }
     json += ']';
     return json;
